When an asset test fails, the evidence goes with it. The temporary install folder is deleted at the end of the test, and the log lines the fixture captured are never shown. We need an opt-in way to look at both afterwards.

With the environment variable `ASSET_TEST_KEEP` set, a failed test should leave its folder and its captured log on disk and print where they are. The value `all` should do this for passing tests too. A kept folder should be recognisable by its test's name. With the variable unset, empty or `0`, folders are named and deleted as today.

`TearDown` clears the log sink, uninstalls the decoder, resets the singletons and then calls `remove_all` on `root_`, whatever the outcome of the test. A failed test is therefore cleaned up exactly like a passing one. If a check on a generated picture fails, the picture is gone by the time anyone wants to open it.

The captured log has the same problem. While a sink is installed, `logLine` calls the sink instead of writing to standard error, and the fixture's lines gather in `log_`. The tests compare whole lines, for example "asset manager: cannot load " followed by a path. When such a check fails, the useful question is which lines did arrive, and `log_` is destroyed with the fixture without answering it.

I want this to be opt-in. Keeping folders by default would fill the temp directory on any machine that runs the tests often, and the present default is right for normal runs. An environment variable suits the need because it requires no rebuild and no change in any test. A new member or a protected flag would have to be declared in the fixture's header and set by each test, which is the wrong place for a decision made by the person running the tests.

The variable needs three outcomes. Unset, empty or `0` means that nothing is kept, `all` means that every test keeps its files, and any other value means that failed tests do. I choose the failed-only meaning for other values because people will type `1` or `failed` without looking it up, and both should do the useful thing. Treating an unknown word as off would quietly delete the files that somebody asked for. The cost is that `no` also keeps failed tests' folders, so the comment states the rule in full.

For the decision itself I use googletest's `HasFailure()`, which is true after a failed `EXPECT_` check as well as after a failed `ASSERT_` check. `HasFatalFailure()` would miss the `EXPECT_` failures. A skipped test has no failure, so its folder is still deleted unless the value is `all`. A derived fixture that fails a check after calling this `TearDown` comes too late to be counted, and I accept that.

The folder name matters once folders stay. Today it is `asset_test_` followed by two random numbers, which says nothing about its origin. If the two numbers are 12 and 34, the folder is `asset_test_1234`. With the variable set to `failed`, a test called `AssetLoad.ReadsPicture` gets `asset_test_AssetLoad_ReadsPicture_1234` instead. The random numbers stay at the end, so repeated runs of one test do not collide. With the variable unset, the prefix is an empty string and the name is `asset_test_1234` as before.

Test names cannot go into a path unchanged. A parameterized test can have the suite name `Sizes/AssetLoad` and the test name `Reads/0`, and the slashes would turn one folder into several nested ones. Deleting `root_` would then leave the outer folders behind. I replace every character that is not a letter or a digit with an underscore, which gives `asset_test_Sizes_AssetLoad_Reads_0_1234`. The name has to be chosen in `SetUp`, before anyone knows whether the test will fail. This has a small benefit: if a test crashes and never reaches `TearDown`, the folder it leaves behind also carries its name.

I put the captured lines in a file beside the folder, with the folder's name plus `.log`. Writing them inside would be simpler to find, but the folder is the install folder of the test, and a test may have written a file of any name there. Keeping the log outside means that the folder holds just what the test left in it. Printing all lines to the terminal is the other option, but with `all` it would bury the results of a run under the logs of passing tests. One or two lines with paths are enough.

The order inside `TearDown` stays important. The sink is cleared and the singletons are reset before the files are dealt with, and I leave that sequence alone, so the early return skips just the deletion. No global state survives a kept test that would not survive a deleted one. By then the sink no longer appends to `log_`, so the vector is stable while it is written out. Lines logged during that reset go to standard error, as they do now, and are not in the file.

Writing the log can fail, for example on a full disk. That should not throw or turn a passing test into a failing one, in the same spirit as the `error_code` passed to `remove_all`. I close the stream explicitly and check its state afterwards, because buffered data may reach the disk only at the close. The message then says either where the log is or that it could not be written. The path of the folder is printed in both cases.

To check this, I would run one deliberately failing test and one passing test under each setting. Unset and `0` should leave neither folder, `failed` should leave just the failing test's folder and log, and `all` should leave both pairs. A parameterized test under `all` should produce a single folder directly under the temp directory. These runs are better done by hand than added to the suite, because a permanent case would have to fail on purpose.

@@ -3,11 +3,17 @@
  * steps the main task queue by hand. SetUp resets the singletons first and installs the folder,
  * decoder and log sink afterwards; TearDown removes sink and decoder, resets again and deletes the
  * folder. Captured lines gather in log_, which the log checks read.
+ *
+ * To look at a test afterwards, set ASSET_TEST_KEEP: with "failed" a failed test leaves its folder
+ * and its captured lines on disk and prints where they are, with "all" every test does.
  */
 #include "AssetFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -28,12 +34,54 @@
 
 namespace {
 const SdlImageDecoder decoder;
+
+// Which tests leave their folder on disk.
+enum class Keep { Nothing, Failed, All };
+
+// Read from ASSET_TEST_KEEP: unset, empty or "0" keeps nothing, "all" keeps the folder of every
+// test, and any other value keeps the folders of failed tests.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("ASSET_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::Nothing;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// "Suite_Test_" for the running test. Parameterized tests have slashes in their names, which
+// would make nested folders, so everything but letters and digits becomes an underscore.
+std::string testNamePrefix() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_";
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Saves the captured lines and prints where folder and lines are. The lines go beside the folder,
+// so that the folder holds just what the test left in it.
+void keepFiles(const std::filesystem::path& root, const std::vector<std::string>& lines) {
+    auto logPath = root;
+    logPath += ".log";
+    std::ofstream out(logPath, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+    // Closing flushes, so a full disk shows in the stream's state only after it.
+    out.close();
+    std::cout << "asset test folder kept: " << root.string() << '\n';
+    if (out) {
+        std::cout << "captured log kept: " << logPath.string() << '\n';
+    } else {
+        std::cout << "captured log could not be written: " << logPath.string() << '\n';
+    }
+}
+
 }
 
 void AssetFixture::SetUp() {
     std::random_device random;
+    // Only a folder that may stay on disk needs the name of its test.
+    const std::string test = keepFromEnvironment() == Keep::Nothing ? "" : testNamePrefix();
     root_ = std::filesystem::temp_directory_path() /
-            ("asset_test_" + std::to_string(random()) + std::to_string(random()));
+            ("asset_test_" + test + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(root_);
     platform::Singletons::resetForTests();
     FileStore::instance().setInstallDir(root_.string());
@@ -47,6 +95,11 @@
     setLogSink({});
     ImageDecoder::install(nullptr);
     platform::Singletons::resetForTests();
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        keepFiles(root_, log_);
+        return;
+    }
     // With an error_code, a folder that cannot be deleted is ignored instead of throwing out of
     // TearDown.
     std::error_code error;
